The tests for the sparse linear system solver check products and measures but never solve a system. A broken solve, a wrong return code or an overwritten output would therefore go unnoticed. Please cover the general, symmetric positive definite, triangular and FGMRES solves with small systems worked out by hand, and with one larger system whose solution is known. Also check that null and malformed records are refused with -1, that singular or not positive definite systems give -2 from the direct solves, and that the output stays unchanged in those failures. The existing checks must stay as they are.

The opening comment says what this file checks: sparse matrix products, image difference filters and Euclidean norms. Solves are missing from that list, although the class under test, CTWSparseLinearSystemSolver, exists largely to provide them. Its header declares SolveGeneral, SolveSymmetricPositive, SolveTriangular and SolveFgmres, with return codes and a promise about the output on failure. None of that is pinned down here, so a regression in a solve would pass this suite.

The existing fixture is a good starting point. TwoByTwo stores (1,1) = 2, (1,2) = 1 and (2,2) = 3, and the product case for Multiply expects {3, 3} from the input {1, 1}. Today the check stops at that forward direction. Read the other way, the same numbers give a solve test: with {3, 3} as the right-hand side, SolveGeneral must return 0 and give {1, 1}.

The fixture is also more useful than its comment says, because it is upper triangular. SolveSymmetricPositive reads only the upper triangle, so to that solve the record means the full matrix with 2 and 3 on the diagonal and 1 in both other places. For the right-hand side {3, 4} the answer is {1, 1}. If the solve treated the record as the plain upper triangular matrix, it would give 4/3 for the second unknown instead, so the case separates the two readings.

SolveTriangular takes the opposite view, because it uses the lower triangle and ignores whatever lies above the diagonal. On TwoByTwo that leaves a diagonal matrix with 2 and 3, so {4, 9} must give {2, 3}. A solve that wrongly included the entry at (1,2) would give 0.5 for the first unknown. I want the fixture comment to state both readings, since otherwise these expected values look wrong at first sight.

A diagonal lower triangle is a weak test by itself, because a solve that only divided by the diagonal would pass it. So I add a second small record that also stores (2,1) = 1. Its lower triangle has rows (2, 0) and (1, 3), and {2, 4} gives {1, 1}. A solve that ignored the entry below the diagonal would return 4/3 in the second place. The same record lets the general solve and the symmetric solve work on a matrix stored in full.

The comparison needs some thought. The products are compared with EXPECT_EQ, which suits small integers, but a factorisation may round, and exact equality would tie the test to one elimination order. I use a tolerance of 1e-12 for the three direct solves, which is far above rounding error for systems this small and well conditioned. A small helper compares vectors entry by entry and reports the index that is off.

FGMRES needs a looser bound, because the header promises only that the residual falls to 1e-4 of the initial one. Starting from zero with the right-hand side {3, 3}, the initial residual has norm about 4.24, so the final one may be about 4.2e-4. The inverse of the matrix has a norm below 0.65, which puts the error below 3e-4. For the symmetric record with {3, 4} the error stays below 4e-4. A tolerance of 1e-3 therefore follows from the contract. Since output is also the starting guess, the test has to set it before the call, and zeros are the plain choice.

The products and the solves have the same signature, a function that takes SparseOperands* and returns int. The product test declares an alias for it locally, under the name Product. I would rather have one alias at file scope, SparseOperation, than a second local copy under another name. The product cases keep their functions and expected values, and only the type name of one field changes.

Failures deserve as much attention as successes, because callers probably branch on the return code and may go on using the output vector. The header gives -1 for a null or malformed record. I check a null matrix, a record with three columns for two rows, a first row start of 0, and a column index of 3 in a matrix of order 2. Each goes through all four solves, because the header states the record check for the solves as a group.

For -2 I change one value in the fixture. Setting (2,2) to 0 makes the second row entirely zero, so the matrix is singular for SolveGeneral, and its zero diagonal makes it singular for SolveTriangular too. Setting (2,2) to -3 makes the symmetric matrix indefinite, which SolveSymmetricPositive has to refuse. I do not assert a code for FGMRES on a singular matrix: the outcome there may depend on how the iteration ends, and the header does not settle it clearly enough for a fixed expectation.

In every failing case the output starts as {-7, -7} and must still be {-7, -7} afterwards. That catches a solve that clears or partly fills the output before it discovers the problem. The starting values must not be zeros, because a cleared output would then look the same as an untouched one.

Systems of order 2 say little about ordering, fill or a recurrence over many rows, so I also want one larger system. A tridiagonal matrix of order 200, with 4 on the diagonal and -1 beside it, is simple to build, symmetric and positive definite, and its eigenvalues lie between 2 and 6. I choose x from a sine, form the right-hand side with Multiply, and expect the solves to return x. I prefer this to reusing the blur matrix from the thread test, whose pseudo-random taps give no assurance of a well-conditioned or even regular system.

The triangular solve needs its own right-hand side, because it sees only the lower triangle. That is 4 * x[i] - x[i - 1], with no second term in the first row. For FGMRES the norm of the right-hand side is at most 6 times the square root of 200, about 85, so the residual may be 8.5e-3. Dividing by the smallest eigenvalue bound of 2 leaves an error below 4.3e-3. I therefore allow 1e-2 there and keep 1e-12 for the direct solves.

Nothing outside the tests has to change, and no new include is needed: std::vector, std::sin and the solver header are already available. The opening comment should mention the solves and explain why they are compared within a tolerance while codes and untouched outputs are compared exactly. I leave out the no-convergence code -3, because forcing it would depend on how strongly the iteration is preconditioned, and such a test could fail after a harmless improvement.

@@ -1,10 +1,12 @@
 /*
- * Checks the sparse matrix products, the image difference filters and the Euclidean norms against
- * small results worked out by hand. The product tests share a 2 x 2 matrix with one-based columns
+ * Checks the sparse matrix products and solves, the image difference filters and the Euclidean
+ * norms against small results worked out by hand. The product and solve tests share a 2 x 2
+ * matrix with one-based columns
  * and row starts. A larger blur matrix is multiplied under one and then four threads, and the
  * results must agree exactly, not just within a tolerance. Products and differences are also run
  * with the output laid over the input, so an implementation must not overwrite values it still has
- * to read.
+ * to read. The solves round, so their solutions are compared within a tolerance; their return
+ * codes, and the outputs that a failure must leave alone, are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,9 @@
 
 namespace {
 
-// (1,1) = 2, (1,2) = 1, (2,2) = 3.
+// (1,1) = 2, (1,2) = 1, (2,2) = 3. A solve that reads only the upper triangle takes this for the
+// symmetric matrix with (2,1) = 1 as well; one that reads only the lower triangle sees the
+// diagonal 2, 3.
 struct TwoByTwo {
     double values[3] = {2, 1, 3};
     int columns[3] = {1, 2, 2};
@@ -32,11 +36,26 @@
     CsrMatrix m{3, 2, 2, values, columns, rowIndex};
 };
 
+// The symmetric matrix stored in full: TwoByTwo with (2,1) = 1 added.
+struct SymmetricTwoByTwo {
+    double values[4] = {2, 1, 1, 3};
+    int columns[4] = {1, 2, 1, 2};
+    int rowIndex[3] = {1, 3, 5};
+    CsrMatrix m{4, 2, 2, values, columns, rowIndex};
+};
+
+// The signature that the products and the solves share.
+using SparseOperation = int (*)(SparseOperands*);
+
+void ExpectAllNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
+}
+
 TEST(SparseProducts, TwoByTwoProductsAndAliasing) {
     TwoByTwo a;
-    using Product = int (*)(SparseOperands*);
     struct Case {
-        Product product;
+        SparseOperation product;
         std::vector<double> expected;
     };
     const Case cases[] = {{CTWSparseLinearSystemSolver::Multiply, {3, 3}},
@@ -68,6 +87,59 @@
     EXPECT_EQ(CTWSparseLinearSystemSolver::ComputeMeasure(&shape, 0), 15.0);
 }
 
+TEST(SparseSolves, TwoByTwoSystems) {
+    using Solver = CTWSparseLinearSystemSolver;
+    TwoByTwo upper;
+    SymmetricTwoByTwo full;
+    struct Case {
+        SparseOperation solve;
+        CsrMatrix* matrix;
+        std::vector<double> input, expected;
+        double tolerance;
+    };
+    // FGMRES only promises a residual of 1e-4 of the initial one, hence its wider tolerance.
+    const Case cases[] = {{Solver::SolveGeneral, &upper.m, {3, 3}, {1, 1}, 1e-12},
+                          {Solver::SolveGeneral, &full.m, {3, 4}, {1, 1}, 1e-12},
+                          {Solver::SolveSymmetricPositive, &upper.m, {3, 4}, {1, 1}, 1e-12},
+                          {Solver::SolveSymmetricPositive, &full.m, {3, 4}, {1, 1}, 1e-12},
+                          {Solver::SolveTriangular, &upper.m, {4, 9}, {2, 3}, 1e-12},
+                          {Solver::SolveTriangular, &full.m, {2, 4}, {1, 1}, 1e-12},
+                          {Solver::SolveFgmres, &upper.m, {3, 3}, {1, 1}, 1e-3},
+                          {Solver::SolveFgmres, &full.m, {3, 4}, {1, 1}, 1e-3}};
+    for (const Case& c : cases) {
+        std::vector<double> input = c.input, output = {0, 0};  // FGMRES starts from the output
+        SparseOperands operands{c.matrix, input.data(), output.data()};
+        EXPECT_EQ(c.solve(&operands), 0);
+        ExpectAllNear(output, c.expected, c.tolerance);
+    }
+}
+
+TEST(SparseSolves, FailuresLeaveOutputUnchanged) {
+    using Solver = CTWSparseLinearSystemSolver;
+    const std::vector<double> untouched = {-7, -7};
+    auto expectFailure = [&](SparseOperation solve, CsrMatrix* matrix, int code) {
+        std::vector<double> input = {3, 3}, output = untouched;
+        SparseOperands operands{matrix, input.data(), output.data()};
+        EXPECT_EQ(solve(&operands), code);
+        EXPECT_EQ(output, untouched);
+    };
+    TwoByTwo wide, zeroStart, badColumn;
+    wide.m.cols = 3;
+    zeroStart.rowIndex[0] = 0;
+    badColumn.columns[2] = 3;
+    CsrMatrix* const malformed[] = {nullptr, &wide.m, &zeroStart.m, &badColumn.m};
+    for (SparseOperation solve : {Solver::SolveGeneral, Solver::SolveSymmetricPositive, Solver::SolveTriangular,
+                                  Solver::SolveFgmres}) {
+        for (CsrMatrix* matrix : malformed) expectFailure(solve, matrix, -1);
+    }
+    TwoByTwo singular, indefinite;
+    singular.values[2] = 0;  // the second row is all zero
+    expectFailure(Solver::SolveGeneral, &singular.m, -2);
+    expectFailure(Solver::SolveTriangular, &singular.m, -2);
+    indefinite.values[2] = -3;
+    expectFailure(Solver::SolveSymmetricPositive, &indefinite.m, -2);
+}
+
 TEST(SparseProducts, BitIdenticalForAnyThreadCount) {
     // A spatially varying 5 x 5 blur on a 97 x 61 plane with irregular values.
     const int w = 97, h = 61, n = w * h;
@@ -110,6 +182,37 @@
     std::free(m.values);
     std::free(m.columns);
     std::free(m.rowIndex);
+}
+
+TEST(SparseSolves, TridiagonalRoundTrip) {
+    // 4 on the diagonal and -1 beside it: positive definite, with eigenvalues between 2 and 6.
+    const int n = 200;
+    std::vector<double> values, x(n), b(n);
+    std::vector<int> columns, rowIndex = {1};
+    for (int i = 0; i < n; ++i) {
+        x[i] = std::sin(i * 0.37);
+        for (int j = i - 1; j <= i + 1; ++j) {
+            if (j < 0 || j >= n) continue;
+            values.push_back(j == i ? 4 : -1);
+            columns.push_back(j + 1);
+        }
+        rowIndex.push_back(static_cast<int>(values.size()) + 1);
+    }
+    CsrMatrix m{static_cast<int>(values.size()), n, n, values.data(), columns.data(), rowIndex.data()};
+    auto expectSolution = [&](SparseOperation solve, double tolerance) {
+        std::vector<double> output(n);
+        SparseOperands operands{&m, b.data(), output.data()};
+        EXPECT_EQ(solve(&operands), 0);
+        ExpectAllNear(output, x, tolerance);
+    };
+    SparseOperands product{&m, x.data(), b.data()};
+    ASSERT_EQ(CTWSparseLinearSystemSolver::Multiply(&product), 0);
+    expectSolution(CTWSparseLinearSystemSolver::SolveGeneral, 1e-12);
+    expectSolution(CTWSparseLinearSystemSolver::SolveSymmetricPositive, 1e-12);
+    expectSolution(CTWSparseLinearSystemSolver::SolveFgmres, 1e-2);
+    // The triangular solve sees the lower triangle only, so its right-hand side is L * x.
+    for (int i = 0; i < n; ++i) b[i] = 4 * x[i] - (i > 0 ? x[i - 1] : 0.0);
+    expectSolution(CTWSparseLinearSystemSolver::SolveTriangular, 1e-12);
 }
 
 TEST(ImageDifferences, LoopDifferencesAndBorders) {
